run_beside promises that the second half runs again on the calling thread when its helper ends by throwing. Today it learns of that failure by having a full error made, text included, which it then discards. Making that error needs memory, so after a helper has died of std::bad_alloc it can throw again, and the second half never gets its rerun. run_beside should neither need heap memory of its own for the helper nor build errors nobody reads. The second callable may be called in place, not copied. ScopedThread must keep its results and messages.

run_beside is the place where a failed helper is supposed to be harmless. It starts a ScopedThread for `there`, runs `here`, and then evaluates `!helper || !helper->join()` to decide whether `there` has to run on the calling thread. Callers use it to populate the two halves of a mapping and to search the two halves of a profile, so a missing second run means that half of the work is not done.

The weak point is the question it asks. join() returns an error made of what the body threw, by way of stopped_by, and that error owns a message. Building the message takes heap memory. run_beside looks only at whether the result holds an error and throws the text away, so it pays for something it never reads.

That matters most in the case the fallback exists for. Suppose `there` throws std::bad_alloc on the helper. `here` finishes, and join() starts to build the sentence about the stopped comparison. If memory is still short, that allocation throws std::bad_alloc as well. The catch in run_beside surrounds only the start, so the new exception leaves the function and `there` is not called a second time.

The start has a milder form of the same waste. With EAGAIN, which is 11 on Linux, the present ScopedThread::start passes 11 to not_started, gets a finished error, and run_beside drops it and leaves `helper` empty. If building that error runs out of memory, the catch for std::bad_alloc hides it. The outcome is right, but only because of a handler that exists for allocations the function does not need.

The smallest remedy would be a try block around join() that treats std::bad_alloc as a failed helper. I do not like it, because it adds a second handler for a failure we cause ourselves, and the useless text is still built whenever memory is available. Setting a flag at the end of a wrapping lambda would also answer the question, but it would duplicate what `thrown` in State already records.

What I want instead is to separate the thread from the error. State already holds everything both sides share, and its definition is private to this translation unit, so it can carry the two operations itself. launch() starts the thread and returns 0 or the system's error number. wait() joins and hands back the exception pointer. Neither of them creates an AppError, so each caller decides whether a text is worth making.

Starter::start then becomes a thin layer: it makes a State on the heap, launches it, and turns a nonzero number into the same not_started error as before. The attribute handling moves into launch() with its order intact: initialise, set the stack size if one is asked for, create, destroy. A failing pthread_attr_init still returns its number before anything is destroyed. The creation function stays a parameter, so tests that make the start fail through Starter keep working.

finish() keeps its role for ScopedThread, which has to be movable and therefore needs a State with a stable heap address. The one difference is that state_ is set to null before the join instead of after it. On the owning side that is not observable, and a second finish() still returns at once. The exception pointer is moved into the return value before the unique_ptr frees the State, as it is now.

run_beside never moves its thread, and it always waits before it returns. Its State can therefore live on its own stack, inside a small class that launches in its constructor and joins in its destructor. The body stored there is a lambda with a single captured reference, which the standard library's std::function probably keeps in its internal buffer, so no heap allocation of ours should remain. The system may still need memory to create the thread, but it reports a shortage as a number.

Calling `there` through a reference has one consequence. Today start receives a copy, so the helper runs the copy and a second run uses the untouched original. Now both runs use the same callable. A lambda with mutable captures held by value would see in the second run what the first left behind. The documented contract already demands that `there` be safe to run again from its start, and the callers probably capture only references or plain values, so I accept this and avoid the copy.

The lifetime rules need care, because a running thread now points into a stack frame. If `here` throws, unwinding destroys the helper object, whose destructor calls finish() and joins before the frame is gone. If `here` returns, finish() is called explicitly and sets running_ to false, so the destructor does not join the same handle again. If the launch failed, running_ is false from the start and nothing is joined. State also deletes its copy operations, since a copy would not be the object the thread works from.

With the new code, the std::bad_alloc example goes as follows. The helper catches the exception and stores it in `thrown`; wait() returns a non-null pointer, finish() returns false, and `there` runs on the calling thread. No message is built in between. The temporary exception pointer is released before that second run starts, so the first failure is not kept alive during it. Whatever the second run throws still reaches the caller, as it does now.

The other paths give the same results as before. In the EAGAIN example launch() returns 11, running_ is false, finish() returns false without a join, and `there` runs once, here. When the helper succeeds, wait() returns null, finish() returns true and `there` is not repeated. An empty `there` still throws std::bad_function_call on the helper and then again in the caller, because the lambda calls the same empty function.

For tests, I would pin down that a `there` that throws std::bad_alloc on its first call is called exactly twice, and that an exception from `here` leaves only after the helper has finished. The precise regression needs an allocation function that can be told to fail after the helper throws, which is worth having if the test binary can replace operator new. ScopedThread's own tests should need no change, since its errors come from the same functions. The comments must follow too: the file's opening text speaks of one heap State, and that is no longer true for both users.

@@ -1,8 +1,10 @@
 /*
  * Runs a body on a joinable pthread and carries what it throws back to the joining side as an
- * error. One heap State links the two: the starter fills it, run_body works from it on the new
- * thread, and finish() joins, empties and frees it. join(), the destructor and move assignment all
- * go through finish(). run_beside builds on this to split work between two threads.
+ * error. One State links the two: launch() fills it and starts the thread, run_body works from it
+ * there, and wait() joins and takes out what was thrown. A ScopedThread keeps its State on the
+ * heap, so that it can be moved; join(), the destructor and move assignment all go through
+ * finish(), which waits and frees it. run_beside splits work between two threads. Its State stays
+ * on its own stack and it makes no error, so a shortage of memory cannot keep it from falling back.
  */
 #include "base/threads/scoped_thread.hpp"
 
@@ -10,8 +12,6 @@
 #include <pthread.h>
 
 #include <memory>
-#include <new>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +27,18 @@
 
 }  // namespace
 
+// The running thread works from this object's address, so it is never copied or moved, and whoever
+// launched it waits before letting it go.
 struct ScopedThread::State {
+  explicit State(std::function<void()> work) noexcept : body(std::move(work)) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Starts the thread: 0, or the system's error number when there is none.
+  int launch(internal::Starter::CreateThread create, Settings settings);
+  // Joins a launched thread, once; what its body threw, if anything.
+  std::exception_ptr wait() noexcept;
+
   std::function<void()> body;
   char name[kernel_name_bytes + 1] = {};
   // Written on the thread before it ends and read after pthread_join, which orders the two, so no
@@ -55,6 +66,21 @@
 
 }  // namespace
 
+int ScopedThread::State::launch(internal::Starter::CreateThread create, Settings settings) {
+  settings.name.substr(0, kernel_name_bytes).copy(name, kernel_name_bytes);
+  pthread_attr_t attributes;
+  if (const int e = pthread_attr_init(&attributes); e != 0) return e;
+  int e = settings.stack_bytes == 0 ? 0 : pthread_attr_setstacksize(&attributes, settings.stack_bytes);
+  if (e == 0) e = create(&handle, &attributes, run_body, this);
+  pthread_attr_destroy(&attributes);
+  return e;
+}
+
+std::exception_ptr ScopedThread::State::wait() noexcept {
+  pthread_join(handle, nullptr);
+  return std::move(thrown);
+}
+
 errors::AppError stopped_by(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -68,15 +94,8 @@
 std::expected<ScopedThread, errors::AppError> internal::Starter::start(CreateThread create,
                                                                      ScopedThread::Settings settings,
                                                                      std::function<void()> body) {
-  auto state = std::make_unique<ScopedThread::State>();
-  state->body = std::move(body);
-  settings.name.substr(0, kernel_name_bytes).copy(state->name, kernel_name_bytes);
-  pthread_attr_t attributes;
-  if (const int e = pthread_attr_init(&attributes); e != 0) return std::unexpected(not_started(e));
-  int e = settings.stack_bytes == 0 ? 0 : pthread_attr_setstacksize(&attributes, settings.stack_bytes);
-  if (e == 0) e = create(&state->handle, &attributes, run_body, state.get());
-  pthread_attr_destroy(&attributes);
-  if (e != 0) return std::unexpected(not_started(e));
+  auto state = std::make_unique<ScopedThread::State>(std::move(body));
+  if (const int e = state->launch(create, settings); e != 0) return std::unexpected(not_started(e));
   // From here the handle owns the state. Its heap address stays the same when the ScopedThread is
   // moved, so the running body does not notice a move.
   return ScopedThread(state.release());
@@ -102,30 +121,49 @@
 
 std::exception_ptr ScopedThread::finish() noexcept {
   if (state_ == nullptr) return nullptr;
-  pthread_join(state_->handle, nullptr);
   // Leaving null behind makes a second finish() return at once instead of joining the same handle
   // twice.
   const std::unique_ptr<State> state(std::exchange(state_, nullptr));
-  return std::move(state->thrown);
+  return state->wait();
 }
 
 std::expected<void, errors::AppError> ScopedThread::join() {
+  // Making the error takes memory and can itself throw. run_beside, which only needs to know
+  // whether the body ended well, asks its State instead.
   if (const std::exception_ptr thrown = finish()) return std::unexpected(stopped_by(thrown));
   return {};
 }
 
+namespace {
+
+// A thread that lasts no longer than the block it is declared in. It calls the body in place, so
+// the body must outlive it. A thread that cannot be started is no error here, only a body that has
+// not run.
+class Helper {
+ public:
+  Helper(std::string_view name, const std::function<void()>& body)
+      : state_([&body] { body(); }), running_(state_.launch(::pthread_create, {name}) == 0) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { (void)finish(); }
+
+  // Waits for the thread, if one is running; whether the body ran on it to its end.
+  bool finish() noexcept { return std::exchange(running_, false) && state_.wait() == nullptr; }
+
+ private:
+  ScopedThread::State state_;
+  bool running_;  // launched and not yet joined
+};
+
+}  // namespace
+
 void run_beside(std::string_view name, const std::function<void()>& here, const std::function<void()>& there) {
-  std::optional<ScopedThread> helper;
-  try {
-    // Starting allocates; running out of memory here counts as having no helper, and both halves
-    // then run on this thread in turn.
-    if (auto started = ScopedThread::start({name}, there)) helper = std::move(*started);
-  } catch (const std::bad_alloc&) {
-  }
+  Helper helper(name, there);
   // If this throws, the helper's destructor still joins before the exception leaves the function.
   here();
-  // This second run is outside the catch above, so what it throws reaches the caller.
-  if (!helper || !helper->join()) there();
+  // Without a thread, or after one that ended by throwing, the other half runs on this thread, and
+  // what it throws now reaches the caller.
+  if (!helper.finish()) there();
 }
 
 }  // namespace quorvel::threads
